The times that the loop benchmarks report include work that is not the editing run. Redirecting the console and filling the event script are both timed, and the next-window benchmark also counts the 400 ms for which each of its 20 windows is deliberately left open. The reported time should cover the editing run without these parts, so that a change in the run's speed shows clearly. next_window_ms must keep its meaning.

Both loops do their preparation inside the timed body. In run_loop, each iteration clears the script, pushes kPictures key events and constructs a Quiet before it calls edit_pictures. The Quiet is also destroyed inside the body, so the clock covers both the setup and the undoing of the console redirection. The next-window benchmark has the same shape. In addition, its callback sleeps for 400 ms in each window while the benchmark's clock runs.

The sleep matters most. With kShown at 20, the script sleeps 20 times for 400 ms, so the reported time holds at least 8000 ms of waiting. If the run's own work took 3000 ms, the present lines would report about 11000 ms, and a gain of 300 ms would look like less than 3 percent. With the sleep outside the clock the same run reports about 3000 ms, and the gain shows as 10 percent. In run_loop the effect is far smaller: filling 50 events and redirecting the descriptors is probably tiny next to decoding large photos. Still, that work does not belong in a per-picture figure.

I construct the Quiet once, before the loop, and put PauseTiming and ResumeTiming around the filling of the script. Pausing at the end of the body to hide the destructor is not an option, because the library stops the timer itself when the loop finishes and expects it to be running. In run_loop the 50 key events can be made beforehand and copied into script.events for each iteration. The next-window script stays inside its loop, because its callbacks refer to key_time and have_key, which start afresh there.

The order inside the callback needs care. The gap is computed before the clock is paused, and key_time is taken after the clock resumes. Neither timer call therefore falls between key_time and the next Clock::now(), and next_window_ms still measures from the key to the next window's first event. Any work the program does in the background while a window is open now falls outside the reported time. I accept that, since the window is left open to imitate a user who is looking at it, and the remaining time is what that user waits for. The pauses are balanced within each callback, so a run that stops early cannot leave the clock paused.

A longer-lived Quiet means standard input is reopened once per benchmark function instead of once per iteration. Reading /dev/null gives end of input every time, so later iterations see the same empty input. The redirection also lasts until the function returns, so I have to check that nothing after the loop prints; the library writes its report later, once the function is done. A useful check is that the next-window benchmark's reported time no longer contains the 8000 ms of sleep, while next_window_ms still comes from 19 gaps for one iteration.

@@ -121,10 +121,14 @@
     edit_state_reset();
     crop_geometry_reset();
     ar = -1.0;
+    // The redirection of the console and the filling of the script are kept out of the timed
+    // part, so that s_per_picture is the time of the run itself.
+    const std::vector<MemEvent> keys(kPictures, MemEvent::key('n'));
+    Quiet quiet;
     for (auto _ : state) {
-        script.events.clear();
-        for (int i = 0; i < kPictures; ++i) script.events.push_back(MemEvent::key('n'));
-        Quiet quiet;
+        state.PauseTiming();
+        script.events.assign(keys.begin(), keys.end());
+        state.ResumeTiming();
         edit_pictures(f.pics.data(), kPictures, 0, KADREX_MAXDIM_DEFAULT);
     }
     mem_window_install(nullptr);
@@ -147,22 +151,30 @@
     crop_geometry_reset();
     ar = -1.0;
     std::vector<double> gaps;
+    // As in run_loop, the preparation is not timed; neither is the time a window is left open,
+    // which would otherwise be most of the benchmark's own time.
+    Quiet quiet;
     for (auto _ : state) {
+        state.PauseTiming();
         using Clock = std::chrono::steady_clock;
         Clock::time_point key_time{};
         bool have_key = false;
         script.events.clear();
         for (int i = 0; i < kShown; ++i) {
             script.events.push_back(MemEvent::at([&](MemWindow &) {
+                // The gap ends before the clock is paused and the next one starts after it
+                // runs again, so the pausing itself is in no gap.
                 if (have_key)
                     gaps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - key_time).count());
+                state.PauseTiming();
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                state.ResumeTiming();
                 key_time = Clock::now();
                 have_key = true;
             }));
             script.events.push_back(MemEvent::key('n'));
         }
-        Quiet quiet;
+        state.ResumeTiming();
         edit_pictures(f.pics.data(), kShown, 0, KADREX_MAXDIM_DEFAULT);
     }
     mem_window_install(nullptr);
